The many-sessions benchmark ends with one failure total for the 50-client runs and one for the lone client. A result such as three failures does not say whether the user list, the folder list or the upload failed. It also does not say whether the server was too slow to answer or the request could not be sent at all. Please report failures for each kind of request, split by those two causes, for the many clients and for the lone one. Keep the overall failure line and the exit status as they are.

Run keeps its latencies by kind in ms[kKindCount], but its failures are a single int. Work adds one to that int in two quite different situations. In the first, the send is refused, which the comment describes as the connection being gone, and the client's loop returns. In the second, WaitFor gives up after the limit, and the loop moves on to the next request. Once both have gone into the same int, neither the kind nor the cause can be recovered, and main can only print the two sums.

This matters because the latency figures do not show failures. An unanswered request reaches continue before the push_back into ms, so it never enters the median or the p99. A kind that times out often can therefore still show a good ratio. A refused send has another effect: that client stops for the rest of the run, so the remaining clients are measured under a lighter load. Someone reading the ratios needs to know which of the two happened, and beside which kind.

I want the counts to live where the latencies already live, indexed by the same kind. A small Failures struct with two arrays, unsent and unanswered, gives each cause its own name and keeps the summing in one place. Run holds one of these, and main holds two, one for the lone client and one for the many. The alternative is to leave the int and print a message to stderr at the moment of failure. With 50 threads that would interleave lines during the measurement, and the reader would still have to count them by hand. Four loose arrays in main would also work, but the summing loop would then be written out once in Run::Take and again in main.

Take a client whose connection drops while it waits for the answer to a small upload. The wait runs out, which is one failure, and the next user list request is probably refused because the connection is no longer running, which is a second one. If nothing else goes wrong in a default run, the present program prints "failures: 2 with 50 clients, 0 alone (target none)" and returns 2. With the split, the small upload section shows 1 unanswered and 0 not sent for the 50 clients, and the user list section shows 0 unanswered and 1 not sent. The last line and the return value are unchanged.

A second case is a server that is merely slow: three folder lists pass the limit and no connection is lost. Today that prints a total of 3, which looks the same as three lost connections. Afterwards the folder list section shows 3 unanswered and 0 not sent, and the other two kinds show zeros. Since a refused send ends the client's loop, the sum of the not sent counts over the kinds is also the number of client loops that ended early.

I print the failure line for each kind even when its counts are zero. The sections then always have the same shape, and a zero is stated instead of having to be inferred from a missing line. The counts are summed over the rounds, as the totals are today. Anything that reads this output line by line will meet one more line per kind, while the existing lines keep their text and order.

The comments need care as well. The header says only that a request without an answer within 10 s counts as a failure, although a refused send counts too, so it should name both causes and mention the new figures. The comment on Run speaks of requests that got no answer, and it should refer to the counts instead.

What a check should pin down is that Total, summed over both causes and the three kinds, equals what the single int would have held, because the exit status depends on it. Each branch in Work still adds exactly one, and Take adds every element of both arrays, so this holds. No locking is needed: each thread fills its own Run, as it does now, and the Runs are pooled only after the threads have been joined.

@@ -2,10 +2,11 @@
 // client, logged on in its own session, repeats for the given time: the user list (type 5),
 // the list of a 200-file folder (type 32) and a small upload with its thumbnail (type 24),
 // each timed from send to its whole answer. Each round runs one client alone, then 50 at once;
-// a request without an answer within 10 s counts as a failure.
+// a request without an answer within 10 s (unanswered), or that the connection does not take
+// (not sent; its client then stops), counts as a failure.
 // Prints, per kind of request, the median and p99 latency of the rounds (min and median over
-// the rounds) against the lone client's, and their ratios (targets: median at most 3, p99 at
-// most 10, no failure).
+// the rounds) against the lone client's, their ratios, and the failures of all rounds by cause
+// (targets: median at most 3, p99 at most 10, no failure).
 // Usage: server_sessions_bench [seconds=30] [rounds=3] [clients=50]
 #include "BenchServer.h"
 
@@ -21,13 +22,30 @@
 constexpr const char* kKinds[] = {"user list", "200-file folder list", "small upload"};
 constexpr int kKindCount = 3;
 
-// Latencies of one run, by kind, and the requests that got no answer.
+// Failed requests, by kind and by cause.
+struct Failures {
+    int unanswered[kKindCount] = {}; // sent, but no whole answer within the limit
+    int unsent[kKindCount] = {};     // refused by the connection; each one stopped its client
+    void Take(const Failures& o) {
+        for (int k = 0; k < kKindCount; ++k) {
+            unanswered[k] += o.unanswered[k];
+            unsent[k] += o.unsent[k];
+        }
+    }
+    int Total() const {
+        int total = 0;
+        for (int k = 0; k < kKindCount; ++k) total += unanswered[k] + unsent[k];
+        return total;
+    }
+};
+
+// Latencies of one run, by kind, and its failures.
 struct Run {
     std::vector<double> ms[kKindCount];
-    int failures = 0;
+    Failures failures;
     void Take(Run& o) {
         for (int k = 0; k < kKindCount; ++k) ms[k].insert(ms[k].end(), o.ms[k].begin(), o.ms[k].end());
-        failures += o.failures;
+        failures.Take(o.failures);
     }
 };
 
@@ -75,11 +93,11 @@
                 sent = client.SendMessage(m);
             }
             if (!sent) { // the connection is gone: one failure, and this client stops
-                ++run.failures;
+                ++run.failures.unsent[kind];
                 return;
             }
             if (!client.WaitFor(type, before + 1, limit)) {
-                ++run.failures;
+                ++run.failures.unanswered[kind];
                 continue;
             }
             run.ms[kind].push_back(MsSince(t));
@@ -125,13 +143,13 @@
 
     // Per kind: the medians and p99s of each round, alone and together.
     std::vector<double> aloneMedian[kKindCount], aloneP99[kKindCount], manyMedian[kKindCount], manyP99[kKindCount];
-    int aloneFailures = 0, manyFailures = 0;
+    Failures aloneFailures, manyFailures;
     size_t aloneCount = 0, manyCount = 0;
     for (int r = 0; r < rounds; ++r) {
         Run alone = RunClients(server, 1, seconds);
         Run many = RunClients(server, clients, seconds);
-        aloneFailures += alone.failures;
-        manyFailures += many.failures;
+        aloneFailures.Take(alone.failures);
+        manyFailures.Take(many.failures);
         for (int k = 0; k < kKindCount; ++k) {
             const Figures a = Figures::Of(alone.ms[k]), m = Figures::Of(many.ms[k]);
             aloneMedian[k].push_back(a.median);
@@ -155,7 +173,11 @@
         std::printf("  p99 latency:    %d clients min %.2f ms, median %.2f ms; alone min %.2f ms, median %.2f ms;"
                     " ratio of medians %.2f (target at most 10)\n",
                     clients, mp.min, mp.median, ap.min, ap.median, mp.median / ap.median);
+        std::printf("  failures:       %d clients: %d unanswered, %d not sent; alone: %d unanswered, %d not sent\n",
+                    clients, manyFailures.unanswered[k], manyFailures.unsent[k], aloneFailures.unanswered[k],
+                    aloneFailures.unsent[k]);
     }
-    std::printf("failures: %d with %d clients, %d alone (target none)\n", manyFailures, clients, aloneFailures);
-    return manyFailures + aloneFailures > 0 ? 2 : 0;
+    const int manyTotal = manyFailures.Total(), aloneTotal = aloneFailures.Total();
+    std::printf("failures: %d with %d clients, %d alone (target none)\n", manyTotal, clients, aloneTotal);
+    return manyTotal + aloneTotal > 0 ? 2 : 0;
 }
